When "Freq" is in measures and the wave is hard-synced, starting the transport gives the slave the master's phase, ignoring the sync ratio, and leaves the master many cycles out or negative. Playback should start with both phases where the play position puts them, so the synced wave matches the song position.

When playback starts with measures as the unit, followTransport works out the radians elapsed since time zero and stores that one number in both phase and slavePhase. For a plain wave this does no harm, because the master is all that counts and a whole number of extra cycles changes nothing. For a hard-synced wave it is wrong in two ways. The slave runs faster than the master by getSyncRatio(), so the two phases agree at a restart and move apart from there. The master total is also not reduced to one cycle, while the sample loop in renderPiece probably counts the time to the next restart as the distance from the old phase to 2 pi.

Take 2 Hz at 48 kHz with a sync ratio of 2. Starting at 0.125 s is a quarter of a cycle, so both phases become pi/2 today, although the slave should already be at pi. On a sine with no phase offset that reads about 1 instead of about 0, and the error probably lasts until the master next restarts. With the new code, phase is pi/2 and slavePhase is pi. Starting at 10.125 s gives 20.25 cycles, so phase is 40.5 pi today. A restart time counted from there lies about 462000 samples in the past, which makes no sense as the place of a step event. The new code stores pi/2 and pi there too.

The order of the two operations matters. The slave restarts with every master cycle, so its phase follows from the wrapped master phase and not from the running total. Scaling the total happens to work for a ratio of 2 but fails for fractional ratios: 1.25 cycles at 1.5 should give 0.375 of a slave cycle, whereas the total gives 0.875. The slave is then wrapped itself, since a high ratio can take it through several cycles within one master cycle. I use wrapToCycle instead of a bare fmod because a host may report a negative time during a count-in. A negative master phase would otherwise have to climb through zero and a whole further cycle before it reaches 2 pi. The comment on wrapToCycle names only the phase offset as a source of negative input, so it needs to mention the play position as well.

The rate is still taken from rateIncrement.getCurrentValue(), and the condition for the jump stays as it is. With a ratio of 1 the slave still gets the same angle as the master, so an unsynced wave starts where it does now, apart from rounding. A test should start the transport within the first cycle, many cycles in and before zero, with a whole and a fractional ratio. It should compare the output, once any step event has died away, with a wave that has run there from a restart.

@@ -19,7 +19,7 @@
 
     // The remainder from fmod keeps the sign of its input, so negative phases are lifted by one
     // cycle: -pi/2 becomes 3pi/2. A phase offset of down to -180 degrees makes such inputs
-    // ordinary.
+    // ordinary, and so does a play position before zero, as a host may report in a count-in.
     double wrapToCycle (double v) noexcept
     {
         v = std::fmod (v, twoPi);
@@ -320,9 +320,19 @@
 
     const auto playing = position->getIsPlaying();
 
-    // Starting the transport in measures jumps to the phase of the play position.
+    // Starting the transport in measures jumps to the phases of the play position.
     if (playing && ! wasPlaying && freqUnits.load() == FreqUnits::measures)
-        phase = slavePhase = position->getTimeInSeconds().orFallback (0.0) * processingRate * rateIncrement.getCurrentValue();
+    {
+        const auto elapsedSamples = position->getTimeInSeconds().orFallback (0.0) * processingRate;
+
+        // The master is brought into one cycle, because the sample loop counts the time to its
+        // next restart from there.
+        phase = wrapToCycle (elapsedSamples * rateIncrement.getCurrentValue());
+
+        // The slave has run only since the master's last restart, so it gets the wrapped phase
+        // scaled by the ratio: a quarter of a cycle at a ratio of 2 gives half a cycle.
+        slavePhase = wrapToCycle (phase * (double) getSyncRatio());
+    }
 
     wasPlaying = playing;
 }
